Building a PositionalEncoding with an odd d_model of 3 or more fails. create_pe_table prints its warning about the odd width and carries on, but then stops with a RuntimeError about tensor shapes, so the module is never constructed. A warning should mean that the module still works. We want an odd d_model to give a complete table of shape (1, max_len, d_model), with sines on even and cosines on odd columns, so that the last column is a sine. The warning should still be printed, and tables for even widths must keep their present values. The class documentation should mention the odd case.

create_pe_table tests d_model modulo 2 and prints a warning when the remainder is not zero. It does not raise or return at that point, so an odd width goes through the same computation as an even one. I read that as the intent that an odd width is unusual but usable. The rest of the function does not honour that intent.

The cause is a mismatch in column counts. The frequencies come from arange(0, d_model, 2), which has one entry per even column, and therefore (d_model + 1) / 2 entries in integer division. The table has only d_model / 2 odd columns. For an even width the two counts are equal, and both index_put_ calls fit. For an odd width there is one frequency more than there are odd columns. The sine assignment still fits, but the cosine assignment offers one column too many and cannot be broadcast.

With d_model 3 and max_len 4, pe_argument has shape (4, 2). The sines go into columns 0 and 2, which is correct. The cosines also have shape (4, 2), but the slice starting at column 1 with step 2 selects column 1 alone, with shape (4, 1). The library raises a shape error, which reaches Python as a RuntimeError, and register_buffer is never called. Width 1 is the exception: its single cosine column broadcasts into an empty selection, so that table is built today and holds just the sine of each position.

The fix is to take the cosine of only the first d_model / 2 columns of pe_argument. The frequency that drops out is the last one, whose sine occupies the final column and whose cosine would belong one column past the end. For d_model 3 the cosine argument becomes (4, 1) and fits column 1. Row 0 is then 0, 1, 0, and row 3 is sin 3, cos 3, sin 0.00646, because the second frequency is 10000^(-2/3), about 0.00215.

I considered raising a ValueError for odd widths. That would give a clearer failure than the shape error, but it would make the printed warning pointless and would also reject width 1, which works now. Another option is to build the table one column wider and cut off the surplus. It gives the same values as long as the exponent still divides by the real d_model, but it computes a column only to discard it and makes it easy to divide by the padded width by mistake. Shortening the cosine argument leaves the frequencies alone.

I move the two assignments into a small function, fill_sin_cos_columns, placed before create_pe_table. The rule about which columns receive which values then sits in one place with its explanation, and create_pe_table is left with computing the arguments and registering the buffer. The function takes the width from pe itself, so the cosine count cannot disagree with the table being filled. Within create_pe_table the indexing names are needed only for those assignments, so their using declarations move along with them.

Even widths have to come out exactly as before. For d_model 4, d_model / 2 is 2 and pe_argument has two columns, so the slice covers all of it and the same cosines are written to the same places. Width 1 gives a cosine count of 0, and an empty argument goes into an empty selection, so its table also keeps its values. Width 0 still reaches the explicit zero_division check before any frequency is computed. The shape and float type passed to register_buffer follow the same rule as before, so saved tables for the widths that already work are unaffected.

The warning stays as it is, because an odd width still leaves one sine without its cosine, and a user may want to know that. The comments and the class documentation should say what the table looks like in that case. Otherwise a reader would see the warning and still have to work out the layout of the last column.

A test should build the module with d_model 3 and 5, check that pe has shape (1, max_len, d_model), and compare each column with the sine or cosine of the position times its frequency. It should also check that the warning is still printed and that calling the module on a matching input adds the first T rows of the table. Cases for d_model 4 and d_model 1 should pin the values that must not move.

@@ -1,4 +1,5 @@
-// Fixed sinusoidal positional table, added to embedded sequences.
+// Fixed sinusoidal positional table, added to embedded sequences. Its width d_model may be even or
+// odd; an odd width ends on a sine column that has no cosine beside it.
 #include <torch/extension.h>
 
 #include <cmath>
@@ -11,7 +12,23 @@
 
 namespace quistral {
 
-// Computes the table once and stores it as the buffer pe, which forward only slices.
+// Writes the sines of pe_argument to the even columns of pe and the cosines to the odd ones. Both
+// tensors have one row per position, and pe_argument has one column per even column of pe.
+void fill_sin_cos_columns(torch::Tensor& pe, const torch::Tensor& pe_argument) {
+  using torch::indexing::None;
+  using torch::indexing::Slice;
+  // An odd width has one odd column fewer than even ones, so the cosine of the last frequency has
+  // no column and is left out: width 5 takes three sines and two cosines.
+  const int64_t cos_columns = pe.size(1) / 2;
+  torch::Tensor cos_argument = pe_argument.index({Slice(), Slice(0, cos_columns)});
+  // Sine and cosine of one frequency sit side by side: with d_model 4, row 3 is sin 3, cos 3, sin
+  // 0.03, cos 0.03. With d_model 3 it is sin 3, cos 3, sin 0.00646.
+  pe.index_put_({Slice(), Slice(0, None, 2)}, torch::sin(pe_argument));
+  pe.index_put_({Slice(), Slice(1, None, 2)}, torch::cos(cos_argument));
+}
+
+// Computes the table once and stores it as the buffer pe, which forward only slices. An odd d_model
+// is reported, because its last sine has no cosine, but it still gives a complete table.
 void create_pe_table(py::object self, py::object d_model_arg, py::object max_len_arg) {
   if (tc::py_mod(d_model_arg, py::int_(2)).not_equal(py::int_(0))) {
     tc::print("Warning: d_model=" + tc::str(d_model_arg) +
@@ -27,16 +44,13 @@
   if (d_model == 0) tc::zero_division("float division by zero");
   // The frequencies are float32, as are the position * frequency products.
   const double scale = -(std::log(10000.0) / static_cast<double>(d_model));
-  // Frequency for even column k is 10000^(-k/d_model): d_model 4 gives 1 and 0.01.
+  // Frequency for even column k is 10000^(-k/d_model): d_model 4 gives 1 and 0.01. An odd d_model
+  // has one even column more than odd ones, and so (d_model + 1) / 2 frequencies: d_model 3 gives
+  // 1 and about 0.00215.
   torch::Tensor div_term = torch::exp(torch::arange(0, d_model, 2, torch::kLong).to(torch::kFloat) * scale);
   torch::Tensor pe_argument = position * div_term;
   torch::Tensor pe = torch::zeros({max_len, d_model});  // library default float type
-  using torch::indexing::None;
-  using torch::indexing::Slice;
-  // Sine and cosine of one frequency sit side by side: with d_model 4, row 3 is sin 3, cos 3, sin
-  // 0.03, cos 0.03.
-  pe.index_put_({Slice(), Slice(0, None, 2)}, torch::sin(pe_argument));
-  pe.index_put_({Slice(), Slice(1, None, 2)}, torch::cos(pe_argument));
+  fill_sin_cos_columns(pe, pe_argument);
   // A buffer follows the module between devices and is saved in the state_dict, but gets no
   // gradient. The leading dimension of 1 broadcasts over the batch.
   self.attr("register_buffer")("pe", pe.unsqueeze(0).to(torch::kFloat));
@@ -69,6 +83,7 @@
       tc::ClassBuilder(Module, "PositionalEncoding", m.attr("__name__"))
           .doc("Fixed sinusoidal positional encoding.\n\n"
                "Buffer pe (1, max_len, d_model) float32: sin on even, cos on odd columns.\n"
+               "An odd d_model prints a warning; the last column of its table is a sin.\n"
                "forward(x (batch, T, d_model)) -> x + pe[:, :T] (batch, T, d_model)")
           .def("__init__", tc::initialiser(Module, &quistral::init), py::arg("d_model"), py::arg("max_len"))
           .def("create_pe_table", &quistral::create_pe_table, py::arg("d_model"), py::arg("max_len"))
